When a command line test fails, its message often does not say why. A run that does not exit normally shows only status -1, a missing error text does not say which text was expected, and a failing --help prints nothing about its run. Arguments are cut without a mark, and an empty one is invisible. Make a failed check on a kxdrive run state the arguments, how the run ended, including signals, and its error text, with cuts marked and an absent text named. A failure should be understandable from the test log alone. What the existing checks accept must stay the same.

The checks in this file are strict about what kxdrive may do, but they say little when it does something else. RunKxdrive reduces the result of std::system to a single int: the exit code if WIFEXITED holds, and -1 otherwise. That is enough to decide pass or fail, but it discards the reason. A crash inside the program and a shell that never started both arrive in the test as -1.

Take a run that dies from signal 11 and whose wait status reports that directly. At present o.status is -1, so the message shows -1 against 2, then the arguments and whatever stands in err.txt, which for a crash is probably nothing. With the new lines the same run also prints "killed by signal 11" with the platform's description of that signal in brackets. This is the first thing I would want to know, and the raw value already contains it.

There is a complication, because std::system goes through a shell. Some shells replace themselves with the last command, and then the signal appears in the wait status. Others wait for the command and exit with 128 plus the signal number, so the same crash arrives as a normal exit with 139. HowItEnded therefore covers both forms. For the second it keeps the exit status in front and adds which signal a shell reports that way, because a program could in principle also return such a number itself.

Statuses 126 and 127 deserve words as well. They are what a shell conventionally gives when a command cannot be executed or cannot be found, so a wrong path to the program would show up there and not as a fault in option parsing. The text says "probably", since the number alone does not prove it. If std::system itself returns -1, errno holds the cause, so HowItEnded has to be called straight after std::system, and RunKxdrive does that.

The arguments are the second weak point. The first test joins them with spaces and cuts each to 40 characters, with no sign that anything is gone. A value of 100000 sevens is shown as 40 sevens, which looks like a complete 40-digit number. With Shortened the same argument shows its first 40 characters followed by "...(100000 characters in all)". An empty argument is worse off today, because it adds just one space to the end of the line. Putting ShellQuoted around each argument makes it appear as two quote characters, in the same notation that the command itself uses.

I build this text in RunKxdrive and keep it in Outcome, next to the status. The alternative is to leave the joining loop in the first test and copy it into the second, but then the two would drift apart, as they already have: one cuts the error text to 300 characters, while the other prints it whole along with just two of its arguments. RunKxdrive sees every argument list anyway, so the record can be made there once and each caller gets it.

For printing I choose an operator<< for Outcome. The assertions already stream their explanations, so a check can simply end in << o, and there is no string to assemble at each place. When the error text is empty, the operator says so in words. A message that just stops after a colon leaves the reader wondering whether the output was lost or never written.

One expectation is absent from its own failure message. The search for c.inErr compares a position with std::string::npos, so a failure prints two equal large numbers and the error text, but not the text that was sought. The reader has to find the case in the table by its arguments. I add the expected text to that message, and a short sentence to the newline check, whose two positions are just as hard to interpret. The comparisons themselves stay exactly as they are.

The --help check needs the same care. It compares the status of a temporary Outcome with 0 and streams nothing, so a failure gives a number without any error text. Keeping the Outcome in a local variable lets that check end in the same report as the others.

There is also a trap in err.txt. Its path does not vary between runs within a process, and if the shell never starts, nothing touches the file, so the text read afterwards would be that of the previous run. A fuller report would then attribute someone else's message to this run with more confidence than before. Removing the file before std::system avoids this. If the file does not exist yet, fs::remove just returns false, so the first run needs no special case.

The report is otherwise seen only when something is broken, so it needs a small test of its own. That test should pin a plain exit, a real signal, the 128 plus N form and the boundary of the cut, where a text of exactly the permitted length stays whole and one character more is marked. A shell that sends signal 9 to itself with kill gives a genuine signal status without needing kxdrive to crash. I compare only the start of the signal text, because the description in brackets belongs to the platform.

The same test should also make one real run with an empty script path, to show that the empty argument is visible and that the ending agrees with exit status 2. Finally, it should print an Outcome without error text and look for the words that name its absence. The extra needs are small: string.h for strsignal and strerror, and cerrno for errno. The file already depends on POSIX through sys/wait.h and unistd.h, so this ties it to no new platform.

@@ -1,9 +1,11 @@
 // kxdrive's command line as a caller meets it: every mistake ends with status 2 and one short line
 // naming the option, never a script run on a value that cannot be right.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 // status, which lies in 0..255.
 struct Outcome {
     int status = -1;
+    std::string args;    // what the program was given, quoted, for failure messages
+    std::string ending;  // how the run ended, in words
     std::string err;
 };
 
@@ -38,6 +42,33 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Cuts long text for a failure message and marks the cut, so that it cannot pass for the whole.
+std::string Shortened(const std::string& s, std::size_t most) {
+    if (s.size() <= most) return s;
+    return s.substr(0, most) + "...(" + std::to_string(s.size()) + " characters in all)";
+}
+
+// Puts the result of std::system into words. It belongs right after that call, while errno is
+// still the one std::system left.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return std::string("not started: ") + strerror(errno);
+    const auto named = [](int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+    if (WIFSIGNALED(raw)) return "killed by signal " + named(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) return text + ", probably the program could not be run";
+    // A shell that waits for its command reports a death by signal N as 128 + N.
+    if (status > 128) return text + ", which a shell gives for signal " + named(status - 128);
+    return text;
+}
+
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "kxdrive" << o.args << "\n  ending: " << o.ending << "\n  error text: ";
+    return out << (o.err.empty() ? "(none)" : Shortened(o.err, 300));
 }
 
 /// A folder of this process: a script that runs to its end, and a home of its own so that no
@@ -60,15 +91,39 @@
     std::string cmd = "env HOME=" + ShellQuoted((dir / "home").string()) +
                       " XDG_DATA_HOME=" + ShellQuoted((dir / "home").string()) + " " +
                       ShellQuoted(KX_KXDRIVE) + " --data " + ShellQuoted(KX_SOURCE_DIR "/data");
-    for (const std::string& a : args) cmd += " " + ShellQuoted(a);
+    Outcome o;
+    for (const std::string& a : args) {
+        cmd += " " + ShellQuoted(a);
+        // Cut to 40 characters so that a huge value does not flood a failure message.
+        o.args += " " + ShellQuoted(Shortened(a, 40));
+    }
     cmd += " >/dev/null 2>" + ShellQuoted((dir / "err.txt").string()) + " </dev/null";
+    // If the shell never starts, the text of the run before must not pass for this one's.
+    fs::remove(dir / "err.txt");
     const int raw = std::system(cmd.c_str());
-    Outcome o;
+    o.ending = HowItEnded(raw);
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512, which WEXITSTATUS turns back into 2.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.err = ReadAll(dir / "err.txt");
     return o;
+}
+
+// The report itself is otherwise seen only when something is already broken.
+TEST(CommandLine, AFailureReportSaysWhatRanAndHowItEnded) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")).find("killed by signal 9 ("), 0u);
+    EXPECT_EQ(HowItEnded(std::system("exit 137")).find("exit status 137, which a shell"), 0u);
+    EXPECT_EQ(Shortened("abcd", 4), "abcd");
+    EXPECT_EQ(Shortened("abcde", 4), "abcd...(5 characters in all)");
+    // An empty argument stays visible.
+    Outcome o = RunKxdrive({"--headless", "--script", ""});
+    EXPECT_EQ(o.args, " '--headless' '--script' ''");
+    EXPECT_EQ(o.ending, "exit status 2");
+    o.err.clear();
+    std::ostringstream report;
+    report << o;
+    EXPECT_NE(report.str().find("error text: (none)"), std::string::npos) << report.str();
 }
 
 TEST(CommandLine, EveryMistakeIsStatusTwoAndOneShortLineNamingTheOption) {
@@ -115,17 +170,15 @@
          "--discovery-port takes a whole number 0..65535, found 'x'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Arguments are cut to 40 characters so the huge seed does not flood a failure message.
-        for (const std::string& a : c.args) shown += " " + a.substr(0, 40);
         const Outcome o = RunKxdrive(c.args);
-        EXPECT_EQ(o.status, 2) << shown << ": " << o.err.substr(0, 300);
+        EXPECT_EQ(o.status, 2) << o;
         EXPECT_NE(o.err.find(c.inErr), std::string::npos)
-            << shown << " -> " << o.err.substr(0, 300);
+            << "expected in the error text: " << c.inErr << "\n" << o;
         // One line, short enough to read.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << shown << " -> " << o.err.substr(0, 300);
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1)
+            << "expected one line, with its only newline at the end\n" << o;
         // This bound also means the huge seed cannot be echoed back whole.
-        EXPECT_LT(o.err.size(), 200u) << shown << " -> " << o.err.substr(0, 300);
+        EXPECT_LT(o.err.size(), 200u) << o;
     }
 }
 
@@ -142,10 +195,11 @@
         std::vector<std::string> all{"--headless", "--script", ok};
         all.insert(all.end(), args.begin(), args.end());
         const Outcome o = RunKxdrive(all);
-        EXPECT_EQ(o.status, 0) << args[0] << " " << args[1] << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << o;
     }
     // Asking for help needs no script and counts as success.
-    EXPECT_EQ(RunKxdrive({"--help"}).status, 0);
+    const Outcome help = RunKxdrive({"--help"});
+    EXPECT_EQ(help.status, 0) << help;
 }
 
 }  // namespace
